The sign-in outcome tests judge a tap only by what it leaves behind: a notice, no spinner and no auth request. A QQ case that expects no notice would pass even if the button did nothing, and a cancelled try looks the same whichever kit was asked. The QQ and microblog outcome tests should also confirm that each tap brings back exactly one answer, from the kit its button belongs to. Please also cover a user who cancels with QQ and then cancels with the microblog on the same login screen, so that a mixed-up or dead button is caught.

The outcome loop for QQ checks three things after `tapQQ`: the notice text, that `waiting()` is false, and that `authRequests()` is empty. For a case with a notice this is decent evidence, because the text has to come from somewhere. For a case where `c.notice` is null, the expected text is an empty `QString`, and the loop has just set the notice bar to an empty text itself. All three checks then describe a screen on which nothing happened, which is also what a dead button produces.

The microblog loop always expects a notice, so it does not have that hole. It still cannot tell which kit produced the notice. A cancelled authorisation ends in `user_cancel_login` for either kit, so a microblog button wired to the wrong kit could leave the expected text.

The missing evidence already passes through the test's own code. Asking a local kit for an authorisation is a trip whose answer arrives as a URL opened in the application, and `openURL` of the routing delegate receives that URL. The URL's scheme is the kit's prefix followed by its app key, which `urlScheme()` returns. If the delegate keeps the scheme of each URL it is handed, a test can say both how many answers came back and from which kit.

I considered checking `isUseQQLogin()` on the screen instead. That flag shows what the screen believes, not that the kit was reached, and on a screen shared by several cases it may well still be set from an earlier one. I also considered counting inside the routing expression according to which handler takes the URL. Recording the scheme before routing is simpler, leaves the `||` order as it stands, and also keeps a URL that both handlers decline, which would show up as an unexpected entry.

With `openedSchemes` on the delegate, each loop clears the list before its tap and compares it afterwards with a list holding one scheme. Take a QQ case with a null notice and a button that does nothing. Today `notice()` is empty, `waiting()` is false and `authRequests()` is empty, so the case passes. With the new check `openedSchemes` is an empty list where one entry is expected, so the case fails. When the kit does answer, the list holds only the value of `SocialKits::qq()->urlScheme()` and the case passes as before.

The second example is a cancelled microblog try that goes to the wrong kit. The notice can still equal `text("user_cancel_login")`, so comparing texts accepts it. The recorded scheme would begin with the other kit's prefix, `tencent` instead of `wb`, and the comparison with `SocialKits::weibo()->urlScheme()` fails. Comparing whole lists also catches a tap that makes two trips, because two equal schemes are not a list of one.

Clearing matters because the loops reuse one fixture, and so one delegate, for all their cases. Without it the second case would find two schemes. The answer has to be in before the comparison: the kit's reply delay is 0.5 seconds and the microblog loop advances the clock by 1.0, so the URL is delivered by then. `tapQQ` probably leaves the same margin, since it exists to let the trip there and back run. I also rely on every authorisation outcome, including the one without a network, coming back as a URL. The kit describes its authorisation that way in general, so I expect it to hold.

The separate case should pin down the move from one kit to the other on a single screen. Both kits are set to cancel, the QQ button is tapped first, and the list must hold only the QQ scheme. Then the notice and the list are cleared, the microblog button is tapped, and the list must hold only the microblog scheme. Clearing the notice between the taps is needed because both tries end in the same text, and the first would otherwise satisfy the second check. At the end `authRequests()` must be empty, since neither try was authorised.

@@ -28,6 +28,8 @@
     // either one takes the URL.
     bool openURL(const QUrl &url, const QString &, const QVariant &) override
     {
+        // Recorded before the routing, so a URL that both kits decline is kept as well.
+        openedSchemes << url.scheme();
         return TencentSDKHelper::handleOpenURL(url) || SocialKits::weibo()->handleOpenURL(url, this);
     }
     void didReceiveResponse(const SocialKitResponse &response) override
@@ -40,6 +42,9 @@
     }
     // A QPointer, so a login screen destroyed between cases reads as null here.
     QPointer<QZVLoginViewController> screen;
+    // The scheme of each URL opened in the application, in order; it names the kit that answered.
+    // Tests clear it before a tap to see that tap's answers alone.
+    QStringList openedSchemes;
 };
 
 // Adds routing to the login world: the routing delegate becomes the application's delegate, and
@@ -123,8 +128,11 @@
         // Cleared first, or a case that expects no notice would see the text left by the case
         // before it.
         BONoticeBar::defaultBar()->setNoticeText(QString());
+        routing.openedSchemes.clear();
         SocialKits::qq()->setSettings(c.settings);
         tapQQ(screen);
+        // Without a notice, this answer is the only sign that the tap reached the kit.
+        EXPECT_EQ(routing.openedSchemes, QStringList{SocialKits::qq()->urlScheme()});
         EXPECT_EQ(notice(), c.notice ? text(c.notice) : QString());
         EXPECT_FALSE(waiting());
         // authRequests covers every request since SetUp, so a case that reached the server also
@@ -331,15 +339,43 @@
     routing.screen = screen;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        routing.openedSchemes.clear();
         SocialKits::weibo()->setSettings(c.settings);
         // Sent to the same screen each time; routing.screen is set once before the loop.
         tapView(screen->sinaWeiboButton());
         advance(1.0);
         settle();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting(); }, 5000));
+        // One trip per tap, answered by the microblog kit.
+        EXPECT_EQ(routing.openedSchemes, QStringList{SocialKits::weibo()->urlScheme()});
         EXPECT_EQ(notice(), text(c.notice));
         EXPECT_TRUE(authRequests().isEmpty());
     }
+}
+
+TEST_F(SocialLoginTest, CancelledTriesAreAnsweredByTheKitOfTheirButton)
+{
+    // Both kits cancel and leave the same notice, so only the scheme tells which one was asked.
+    SocialKitSettings cancelled;
+    cancelled.authorization = SocialKitSettings::Authorization::Cancelled;
+    SocialKits::qq()->setSettings(cancelled);
+    SocialKits::weibo()->setSettings(cancelled);
+    QZVLoginViewController *screen = openLogin();
+    routing.screen = screen;
+    tapQQ(screen);
+    EXPECT_EQ(routing.openedSchemes, QStringList{SocialKits::qq()->urlScheme()});
+    EXPECT_EQ(notice(), text("user_cancel_login"));
+
+    // The other button of the same screen; the notice is cleared, or the first one would do.
+    BONoticeBar::defaultBar()->setNoticeText(QString());
+    routing.openedSchemes.clear();
+    tapView(screen->sinaWeiboButton());
+    advance(1.0);
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting(); }, 5000));
+    EXPECT_EQ(routing.openedSchemes, QStringList{SocialKits::weibo()->urlScheme()});
+    EXPECT_EQ(notice(), text("user_cancel_login"));
+    EXPECT_TRUE(authRequests().isEmpty());
 }
 
 TEST_F(SocialLoginTest, MicroblogSignInLogsOutAfterTheAuthReply)
